Offline, jogging does not respect the work-area limits the way the machine does. A single-axis step that would pass the limit is shortened to end on it in the command line, but the simulation still travels the full width. A held jog in the simulation runs straight past the limit for as long as it lasts.

While the limits apply, a simulated jog should end on the limit, and X and Y jogged together should stop together when the first of them gets there. Otherwise operators practise offline with positions the machine would not reach. Online jogging must send the same lines as today.

The two kinds of offline jog go wrong in different places, but for the same reason: the limit is worked into the command line and not into the simulated position. In the step branch of JogAxis, the text in mainMoveLine is chosen by comparing the position with lim.upper - w or lim.lower + w. A few lines later the offline branch ignores that choice and adds the whole width w to simulatedTarget[axis].

Take an upper limit of 100000, a width of 1000 and an axis at 99500, with the limits active and a positive step. Today the comparison 99500 > 99000 holds, so the line carries X100000 for the X axis. The simulated target, however, becomes 99500 + 1000 = 100500, which is 500 micrometres outside. With the new lines toLimit is true, because the room of 500 is less than 1000, and the target is set to 100000, the same place the line names.

The held jog is worse, because nothing there looks at a limit at all. SimStep adds the amount it is given to the position, and state 24 calls it with 50 or 1 on each pass. A fast jog from 99980 towards the same limit goes to 100030, then 100080, and continues until something outside changes the state. With the new lines the first pass moves 20 to reach 100000, and every later pass moves 0.

Ending outside is more than a cosmetic fault. By the contract of the jog functions, a jog towards a soft limit the axis has already passed sends nothing. An operator who overshoots in the simulation therefore finds the next outward jog refused, in a position the machine would not have reached by the same key press.

For the step I want one decision that feeds both consumers. So I compute limit and toLimit once, let them choose the text of the line, and let the offline branch use the same pair. The alternative is to repeat the comparison in the offline branch, but that leaves two copies of a rule whose disagreement is exactly the present fault.

Folding the positive and negative branches into one keeps the text of the lines. The old tests are p > lim.upper - w and p < lim.lower + w; rearranged, both say that the room in the jog direction is less than w. The comparison stays strict: a start at exactly 99000 with a width of 1000 has room 1000, toLimit is false, and the relative step goes out as before. The minus sign of a negative step now comes from a separate string argument, which yields the same characters as the old format.

RoomToLimit gives the distance to the limit in the jog direction, and it is negative once the axis is beyond that limit. It subtracts in 64 bits, as the two differences in JogDiagonal already do. I let JogDiagonal take roomX and roomY from it, since I would otherwise be adding a second copy of the same formula. This relies on MachinePos(0) and MachinePos(1) being the X and Y positions of the machine state, which the declaration of MachinePos says they are. The switch that decides whether the rooms count there remains softLimitsActive.

For the held jog I cut the amount inside SimStep and not in state 24. The offline nudge probably goes through SimStep as well, with an amount of 1, and an axis standing exactly on its limit should not creep outwards by one micrometre per tap. Online, the nudge for that case is sent with distance 0, so a simulated nudge of 0 is the matching behaviour.

X and Y together need a shared amount. If each axis were cut on its own, the one with more room would carry on alone and the diagonal would turn into a straight line along the limit. JogDiagonal computes its distances for the pair, so I pass the amount through AmountWithinLimit for axis 0 and then for axis 1. With 20 left in X and 300 in Y, an amount of 50 becomes 20 for both axes, and on the following pass it becomes 0 for both.

I considered ending the jog when the limit is reached, as an end event would do on the machine. State 24, however, switches the display to busy offline and disables the End button, and its comment says that only a change of state from outside ends the jog. Whatever performs that change probably restores those controls too. Leaving the state early would mean duplicating that clean-up, so the axis simply stands on the limit until the jog is stopped. The refresh after 150 ms keeps running, so the display settles on the limit value.

There are a few edge cases in the cut itself. An axis outside the limits that jogs back inside has a positive room towards the opposite limit, so it moves freely. Should the limits be switched on during a jog when the axis is already beyond one, the room is negative and is raised to 0, so the axis stands still and is not pulled back. When LimitsOf reports the limits as not active, the amount is returned unchanged and the simulation runs as it does now.

A step that starts exactly on the limit now gives a target equal to the present position. The simulated move then has no distance to cover. That should already be possible with a user width of 0, which JogAxis does not refuse in these lines, but I still want to check that the simulation finishes such a move cleanly. The fourth axis also deserves a look: SimStep now trusts what LimitsOf returns for it, so its two limit values have to be set when manual mode is entered offline as well.

The tests should pin down positions. With the limits active and the link offline, a step of 1000 from 99500 towards 100000 should leave simulatedTarget at 100000, and from 99000 it should leave the same value through the relative path. The mirrored cases at the lower limit belong beside them. A fast held jog from 99980 should stand at 100000 however many further passes run, and the same jog with softLimitsActive off should go past it.

For the diagonal, a test with 20 left in X and 300 in Y should find both axes moved by 20 and then at rest. Online, I would compare the text of mainMoveLine for a step on each side of the threshold and in both directions, because the two branches that built it are now one. Finally, the overview comment at the top should say that a simulated jog stands still at the limit, since it currently describes state 24 only as moving until a stop.

@@ -5,7 +5,8 @@
 //   Released during the nudge: 21 ─▶ 6.
 // X and Y: 80 nudge ─▶ 81 ─▶ 82 ─▶ 96 ─▶ 83 held? ─▶ 84 ─▶ 85 ─▶ 86 ⇄ 87 ⇄ 95
 //   until the end ─▶ 88 ─▶ 89 ─▶ 92 ─▶ 93 ─▶ 94 ─▶ 6; a step: 90 ─▶ 91 ─▶ 86.
-// Offline, continuous: 22 one micrometre ─▶ 23 EZ ms ─▶ 24 moving until a stop.
+// Offline, continuous: 22 one micrometre ─▶ 23 EZ ms ─▶ 24 moving until a stop;
+//   an axis that reaches its limit stands there until that stop.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,27 @@
         l.upper = static_cast<int32_t>(std::trunc(TheManual().fourthAxisUpperLimit));
     }
     return l;
+}
+
+// Distance of an axis from the limit it jogs towards, negative when it is already beyond that
+// limit. It is formed in 64 bits, so a limit and a position far apart with opposite signs cannot
+// overflow. The caller decides whether the limits apply at all.
+int64_t RoomToLimit(const Limits& lim, int axis, bool positive)
+{
+    const int64_t p = MachinePos(axis);
+    return positive ? lim.upper - p : p - lim.lower;
+}
+
+// The part of a simulated amount that fits in front of the limit: all of it while the limits do
+// not apply, and 0 for an axis on its limit or beyond it. With an upper limit of 100000, an amount
+// of 50 from 99980 comes out as 20.
+int32_t AmountWithinLimit(int32_t amount, int axis, bool positive)
+{
+    const Limits lim = LimitsOf(axis);
+    if (!lim.active)
+        return amount;
+    const int64_t room = std::max<int64_t>(0, RoomToLimit(lim, axis, positive));
+    return int32_t(std::min<int64_t>(amount, room));
 }
 
 // Step width text: the step lines carry the width as the table's text.
@@ -96,21 +118,16 @@
         const int32_t w = StepWidth(TheManual().stepIndex);
         char t[12];
         WidthText(TheManual().stepIndex, t, sizeof t);
-        if (positive) {
-            // A step that would pass the limit becomes a move to the limit itself. With an upper
-            // limit of 100000 and a width of 1000, a start at 99500 exceeds 99000 and sends
-            // X100000; a start at exactly 99000 still sends the relative step, which ends on the
-            // limit.
-            if (lim.active && p > lim.upper - w)
-                Format(TheManual().mainMoveLine, "$E%d,%c%ld\r", slot, A, long(lim.upper));
-            else
-                Format(TheManual().mainMoveLine, "$E%d,%c%s\r", slot, a, t);
-        } else {
-            if (lim.active && p < lim.lower + w)
-                Format(TheManual().mainMoveLine, "$E%d,%c%ld\r", slot, A, long(lim.lower));
-            else
-                Format(TheManual().mainMoveLine, "$E%d,%c-%s\r", slot, a, t);
-        }
+        // A step that would pass the limit becomes a move to the limit itself, on the machine and
+        // in the simulation alike. With an upper limit of 100000 and a width of 1000, a start at
+        // 99500 has only 500 left and sends X100000; a start at exactly 99000 still sends the
+        // relative step, which ends on the limit.
+        const int32_t limit = positive ? lim.upper : lim.lower;
+        const bool toLimit = lim.active && RoomToLimit(lim, axis, positive) < w;
+        if (toLimit)
+            Format(TheManual().mainMoveLine, "$E%d,%c%ld\r", slot, A, long(limit));
+        else
+            Format(TheManual().mainMoveLine, "$E%d,%c%s%s\r", slot, a, positive ? "" : "-", t);
         TheManual().jogPositive = positive;
         TheManual().jogAxis = axis;
         TheManual().jogFastFlag = fast;
@@ -121,7 +138,11 @@
             // earlier move.
             for (int i = 0; i < 4; ++i)
                 TheManual().simulatedTarget[i] = MachinePos(i);
-            TheManual().simulatedTarget[axis] += positive ? w : -w;
+            // The jogged axis ends where the line built above would take it.
+            if (toLimit)
+                TheManual().simulatedTarget[axis] = limit;
+            else
+                TheManual().simulatedTarget[axis] += positive ? w : -w;
             TheManual().state = MAN_SIM_MOVE;
         } else {
             TheManual().state = MAN_JOG_STEP;
@@ -232,14 +253,23 @@
 
 // A jogAxis of -1 stands for X and Y together, with a direction flag for each. An amount of 50
 // with X positive and Y negative changes X by +50 and Y by -50.
+// The amount is cut to the room in front of the limits. X and Y share what is left, so that the
+// diagonal stays one: with 20 left in X and 300 in Y, an amount of 50 moves both axes by 20, and
+// after that neither of them moves.
 void SimStep(int32_t amount)
 {
     if (TheManual().jogAxis == -1) {
-        NoteMachinePosition(0, MachinePos(0) + (TheManual().jogXPositive ? amount : -amount));
-        NoteMachinePosition(1, MachinePos(1) + (TheManual().jogYPositive ? amount : -amount));
+        const bool xPositive = TheManual().jogXPositive != 0;
+        const bool yPositive = TheManual().jogYPositive != 0;
+        amount = AmountWithinLimit(amount, 0, xPositive);
+        amount = AmountWithinLimit(amount, 1, yPositive);
+        NoteMachinePosition(0, MachinePos(0) + (xPositive ? amount : -amount));
+        NoteMachinePosition(1, MachinePos(1) + (yPositive ? amount : -amount));
     } else {
         const int axis = TheManual().jogAxis;
-        NoteMachinePosition(axis, MachinePos(axis) + (TheManual().jogPositive ? amount : -amount));
+        const bool positive = TheManual().jogPositive != 0;
+        amount = AmountWithinLimit(amount, axis, positive);
+        NoteMachinePosition(axis, MachinePos(axis) + (positive ? amount : -amount));
     }
 }
 
@@ -373,6 +403,7 @@
             v->SetEndButtonEnabled(false);
         // The distance is per pass, so the simulated speed follows from how often JogGroup is
         // called. Nothing in this state ends the jog; that takes a change of state from outside.
+        // At a limit SimStep moves nothing more, and the axis stands there until that change.
         SimStep(TheManual().jogFastFlag ? 50 : 1);
         if (Now() - TheManual().simDisplayTime > 150) {
             SimShow();
@@ -522,12 +553,11 @@
     const bool yPositive = direction == 0 || direction == 1;
     const int32_t sx = xPositive ? 1 : -1;
     const int32_t sy = yPositive ? 1 : -1;
-    // The differences are formed in 64 bits, so a limit and a position far apart with opposite
-    // signs cannot overflow.
     const bool limits = TheManual().softLimitsActive;
-    // Room to the limit in the jog direction (negative: already beyond it).
-    const int64_t roomX = xPositive ? int64_t(Param(P_ABMX)) - TheMachineState().machinePosX : int64_t(TheMachineState().machinePosX) - Param(P_ABNX);
-    const int64_t roomY = yPositive ? int64_t(Param(P_ABMY)) - TheMachineState().machinePosY : int64_t(TheMachineState().machinePosY) - Param(P_ABNY);
+    // Room to the limit in the jog direction (negative: already beyond it), measured as for the
+    // simulated jog.
+    const int64_t roomX = RoomToLimit(LimitsOf(0), 0, xPositive);
+    const int64_t roomY = RoomToLimit(LimitsOf(1), 1, yPositive);
     const bool step = !JogStepIndexIsContinuous();
     if (step) {
         int64_t w = StepWidth(TheManual().stepIndex);
